The wand picture looks the same however many spell charges are left, so a player has to read the number in the HUD's text box to learn that the wand is on its last charge or empty. If the HUD has no such box, the count appears nowhere. The picture should show at a glance whether several charges, one charge or none remain. When the box is missing, the number should appear by the wand. With the box present and more than one charge left, the display should look as it does today, and the fader must still fade everything together.

Draw sets the draw colour to 255, 255, 255 before it draws `imgWand`, and nothing around that call depends on `numWands`. A wand with five charges and a wand with none therefore produce the same pixels. The number only reaches the player through `showCount`, which writes it into `textBox` when there is one.

The glow does not fill this gap. The description at the top of the file ties it to whether a cast is possible and to the pointer coming into the play area. It is a signal about casting right now, so a missing glow does not tell the player that the wand is empty. The charge count needs a sign of its own, and the picture is the natural place for it because it is on screen whenever Draw runs.

The second half of the need is in Init. Its comment says that without box 71 `textBox` stays null and `showCount` writes nothing. That is safe, but the player then has no number at all. A tint alone would separate several, one and none, but it could not tell three charges from two, so in that case the number has to be drawn as well.

For the picture I choose a tint through `setDrawColor`, which the display layer multiplies into images. More than one charge keeps 255, 255, 255, so the usual look is unchanged. One charge gives an amber of 255, 190, 110, and zero gives a dark grey of 95, 95, 105. The choice sits in a small function, `wandTint`, that depends on the count alone.

Lowering the alpha for an empty wand would also be possible, but I reject it. Draw passes `alpha` to `beginHolder` as the holder's opacity, and the same value goes to the particles. A separate opacity for the picture would make that record wrong, and it would mix the meaning of an empty wand with the screen fade. A colour tint leaves alpha alone, so the wand still fades with the screen.

I also do not want to store the tint when a charge is used or the level is retried. The curse level calls `useCharge` on this object, and the count can also go back up on a retry. If Draw works the tint out from `numWands` each frame, it is right after either event and there is no second piece of state to keep in step. `showCount` therefore keeps its single job of writing the box, and a comment there says where the rest of the display comes from.

With `numWands` at 3, a white pixel of the picture is tinted by 255, 255, 255 today and stays white afterwards. With `numWands` at 1, the present code still gives white, while the new code gives 255, 190, 110. With `numWands` at 0, the present code gives white again and the new code gives 95, 95, 105. The test for an empty wand is `charges <= 0`, so a count that somehow fell below zero would also look spent and not ready.

For the missing box I draw the number with the platform's built-in font, centred under the picture. The display layer gives `textWidth` at scale 1, so I multiply it by the count's scale of 2 before halving it. The top of the number is `y` plus half the scaled picture height plus a gap of 4. With `y` at 80, `scale` at 0.5 and a picture 120 pixels high, that is 80 + 30 + 4, so 114. With `x` at 700 and a text 8 pixels wide, the left edge is 700 - 8, so 692. Half the height is the right offset because Init puts the handle at the picture's centre.

The number is drawn in white over a black copy shifted by one pixel in each direction. I considered giving it the same tint as the picture, but dark grey on a black shadow would be hard to read in exactly the case where the zero matters. If the picture failed to load, `imageHeight` gives 0 for an empty pointer, so the number would still appear just below `y`.

The draw state needs care because it persists between calls. Today Draw goes on to the particles with a white colour and a scale of 1. The tint must not leak into the particles or into whatever is drawn next, so I restore white right after the scale is put back to 1. The number needs its own scale, and its helper ends with white and a scale of 1 as well. The number comes before the particles, so a glow lies over it, as it lies over the wand.

I draw the number after `endHolder`, because it is not part of the wand picture and the holder should keep recording only that picture. The alpha set at the start of Draw still applies to the number, so it fades with everything else. When `textBox` exists, the number under the wand is not drawn, which avoids showing the count twice. The comment in Init has to say this too, since it currently ends at `showCount` writing nothing.

A test should draw the wand on a cleared canvas with 3, 1 and 0 charges, and compare an opaque pixel of the picture to see the three tints. It should also go from 0 back to 3 through `reset` and find the original colours again. Without the HUD box, pixels should appear under the wand; with the box, that area should stay empty when no particles are alive. Finally, `getDrawColor` should be white and `getDrawScale` should be 1 after Draw in each of these cases.

@@ -4,7 +4,9 @@
  * text at once. Update runs each step from the level's tStep flags. It works out whether a cast is
  * possible, and only when that changes, or when the pointer comes into the play area, it sets the
  * pointer kind and makes or fades the glow. Draw draws the picture and the particles under the
- * screen fader's alpha.
+ * screen fader's alpha. The picture is tinted by the charges left: as it is with more than one,
+ * amber on the last, dark grey with none. If the HUD has no text box for the count, Draw also puts
+ * the number under the picture.
  */
 #include "games/puzzles/curse/curse_wands.h"
 
@@ -27,7 +29,40 @@
 
 constexpr int kWandsTextBox = 71;
 
+// The tints multiplied into the wand picture. They change its colours only, never its alpha, so the
+// wand still fades with the rest of the screen.
+constexpr platform::DrawColor kReadyTint{255, 255, 255};
+constexpr platform::DrawColor kLastChargeTint{255, 190, 110};
+constexpr platform::DrawColor kSpentTint{95, 95, 105};
+
+// The count under the wand, for a HUD without the text box: the scale of the built-in font, the gap
+// below the picture and the offset of the shadow, in virtual pixels.
+constexpr float kCountScale = 2.0f;
+constexpr float kCountGap = 4.0f;
+constexpr float kCountShadow = 1.0f;
+
 std::shared_ptr<ui::tGUITextBox> findWandsTextbox() { return ui::gui().textbox.find(kWandsTextBox, true); }
+
+platform::DrawColor wandTint(int charges) {
+  if (charges <= 0) return kSpentTint;
+  if (charges == 1) return kLastChargeTint;
+  return kReadyTint;
+}
+
+// Draws the count with its top at `top`, centred on `centreX`, at the present draw alpha. It is white
+// over a black shadow, so that it reads on light and dark backgrounds alike. Leaves the draw colour
+// white and the draw scale 1.
+void drawCount(int charges, float centreX, float top) {
+  const std::string count = std::to_string(charges);
+  // textWidth is the width at scale 1.
+  const float left = centreX - platform::textWidth(count) * kCountScale / 2.0f;
+  platform::setDrawScale(kCountScale, kCountScale);
+  platform::setDrawColor(0, 0, 0);
+  platform::drawText(count, left + kCountShadow, top + kCountShadow);
+  platform::setDrawColor(255, 255, 255);
+  platform::drawText(count, left, top);
+  platform::setDrawScale(1, 1);
+}
 
 }  // namespace
 
@@ -42,12 +77,15 @@
   w->particleManager->SetOrigin(platform::virtualWidth() / 2.0f, platform::virtualHeight() / 2.0f, 1);
   particles::SetUpdateFrequency(60);
   w->library = particles::loadScreenEffects("fx/curse.fx");
-  // If the HUD has no box 71, textBox stays null and showCount writes nothing.
+  // If the HUD has no box 71, textBox stays null and showCount writes nothing; Draw then puts the
+  // count under the wand picture.
   w->textBox = findWandsTextbox();
   w->showCount();
   return w;
 }
 
+// Writes the HUD's text box only. The picture's tint, and the count under it when there is no box,
+// need no call: Draw works them out from numWands in every frame.
 void tWands::showCount() {
   if (textBox) textBox->text = std::to_string(numWands);
 }
@@ -124,7 +162,9 @@
   const float alpha = fader ? fader->alpha : 1.0f;
   platform::setDrawAlpha(alpha);
   platform::setBlendMode(platform::BlendMode::Alpha);
-  platform::setDrawColor(255, 255, 255);
+  // The tint tells several charges, the last one and none apart, wherever the pointer is.
+  const platform::DrawColor tint = wandTint(numWands);
+  platform::setDrawColor(tint.r, tint.g, tint.b);
   platform::setDrawRotation(0);
   // The 0.5 scale applies to the wand picture only and is put back to 1 before the particles are
   // drawn.
@@ -133,6 +173,13 @@
   ui::drawPiece(imgWand, x, y, 0);
   ui::endHolder();
   platform::setDrawScale(1, 1);
+  // The tint is for the picture only: the count, the particles and later draws start from white.
+  platform::setDrawColor(255, 255, 255);
+  if (!textBox) {
+    // The picture's handle is at its centre, so half its drawn height below y is its lower edge.
+    const float halfHeight = platform::imageHeight(imgWand) * scale / 2.0f;
+    drawCount(numWands, x, y + halfHeight + kCountGap);
+  }
   if (particleManager) particleManager->DrawParticles(1, alpha);
 }
 
